The table of scoped lock cases starts each case on a free lock, and afterwards asks only whether a single further Unlock succeeds. An Unlock too many inside the guard is simply refused there, so it goes unnoticed, although on this recursive lock it would strip a level from a caller further out. A scope that ends early while its unlock is refused has no case either. Have the table also run its cases inside a lock the thread already holds, and check exactly how many levels remain after the scope.

The loop over scopedCases builds a fresh TaskMutex for each row, opens a scope with a ScopedLock, and then compares expectHeldAfter with the result of one m.Unlock(). That is a yes-or-no question about a lock that can be held several times. It tells me whether the thread still holds something, but not how much. Because the lock is free before the scope, the guard's own level is the only level there can be.

This hides a whole class of mistakes. ScopedLock promises to give back what it took and nothing more, and the header says that the holding thread may take the lock again and that it is free after as many Unlock as Lock calls. A guard that unlocks once too often breaks an outer holder, but in these rows there is no outer holder. The surplus Unlock is refused, its result is discarded in the destructor, and the row passes.

Take a guard whose destructor always calls Unlock, even after release(). In the present "released" row the scope takes one level, release() gives it back, the destructor's extra Unlock is refused, and m.Unlock() then fails as expectHeldAfter false demands. With two levels held beforehand, the guard brings the count to three, release() brings it to two and the stray call brings it to one. The row expects two, so the mistake shows. The guard as it is clears _held in release(), so its destructor does nothing and two levels remain.

The refused lock has the same blind spot. A guard that called Unlock despite a failed acquire would pass on a free lock, whereas inside a held lock it would take one of the outer levels. A refused unlock should leave the guard's level in place. With two outer levels that makes three after the scope, and with none it makes one. I also want the refused unlock to run through the destructor alone, since the present row with failingUnlocks 1 always calls release() itself. There is no answer to check in that case, but the remaining level is the evidence that the destructor tried once and did not retry.

I prefer extending the table to writing separate tests, because the paths through the scope are already spelled out there and the outer level count is just one more input to each of them. The expectation changes from a bool to a number of levels, which keeps the old question and sharpens it: false becomes 0 and true becomes 1 in the existing rows. If another test already pins the plain early return inside a held lock, one nested row overlaps with it, which does no harm.

Two outer levels are a better choice than one. With one, a guard that gives back two levels too many looks the same as a guard that gives back one too many, since both end at zero. With two, the reported count still distinguishes those cases.

The order in the loop matters. The outer Lock calls have to come before failNextLocks, because that hook counts the next calls on any instance and would otherwise be used up by the setup instead of by the guard. The hooks are already reset to 0 after the scope, so counting the levels is not disturbed by a leftover failure. The count itself calls Unlock until it is refused. I cap it at 100, so that a lock which accepts every Unlock makes the comparison fail instead of leaving the test in an endless loop.

The final freeForOtherThread check stays and becomes more meaningful, because it now follows the return of all the levels, including the outer ones. What the rows must pin down is that the levels left equal the outer levels in every path, except where the unlock is refused, where exactly one more remains. The comment above ScopedCase has to mention the outer levels too. TaskMutex and ScopedLock need no change, as their present behaviour already satisfies these expectations.

@@ -39,6 +39,15 @@
     return result;
 }
 
+// Gives back every level of the lock the calling thread holds and answers how
+// many there were.  Stops at 100, so a lock that never refuses an Unlock fails
+// the test instead of hanging it.
+int giveBackLevels(TaskMutex& m) {
+    int levels = 0;
+    while (levels < 100 && m.Unlock() == 0) ++levels;
+    return levels;
+}
+
 TEST_F(TaskMutexTest, CreatedWithStatusZeroInItsFirstWord) {
     TaskMutex m;
     EXPECT_EQ(0, m._status);
@@ -139,30 +148,42 @@
 
 // ---- the scoped lock ---------------------------------------------------------
 
-// One way a scope can go: which lock call fails, whether the scope gives the
-// lock back itself, and what the guard must report and leave behind.
+// One way a scope can go: how many levels the thread holds before it, which
+// lock call fails, whether the scope gives the lock back itself, and what the
+// guard must report and leave behind.
 struct ScopedCase {
     const char* name;
+    int outerLocks;       // levels this thread holds before the scope
     int failingLocks;
     int failingUnlocks;
     bool releaseInScope;  // false: the scope ends (early return) without release()
     bool expectLocked;
     bool expectReleased;  // answer of release() (when called)
-    bool expectHeldAfter; // the lock is still held by this thread after the scope
+    int expectLevelsAfter;  // levels this thread still holds after the scope
 };
 
 const ScopedCase scopedCases[] = {
-    {"released", 0, 0, true, true, true, false},
-    {"early return", 0, 0, false, true, false, false},
-    {"lock refused", 1, 0, true, false, false, false},
-    {"lock refused, early return", 1, 0, false, false, false, false},
-    {"unlock refused", 0, 1, true, true, false, true},
+    {"released", 0, 0, 0, true, true, true, 0},
+    {"early return", 0, 0, 0, false, true, false, 0},
+    {"lock refused", 0, 1, 0, true, false, false, 0},
+    {"lock refused, early return", 0, 1, 0, false, false, false, 0},
+    {"unlock refused", 0, 0, 1, true, true, false, 1},
+    {"unlock refused, early return", 0, 0, 1, false, true, false, 1},
+    // The same scopes inside a lock the thread already holds twice.
+    {"nested, released", 2, 0, 0, true, true, true, 2},
+    {"nested, early return", 2, 0, 0, false, true, false, 2},
+    {"nested, lock refused", 2, 1, 0, true, false, false, 2},
+    {"nested, lock refused, early return", 2, 1, 0, false, false, false, 2},
+    {"nested, unlock refused", 2, 0, 1, true, true, false, 3},
+    {"nested, unlock refused, early return", 2, 0, 1, false, true, false, 3},
 };
 
 TEST_F(TaskMutexTest, ScopedLockHoldsForTheScopeAndReportsTheRelease) {
     for (const ScopedCase& c : scopedCases) {
         SCOPED_TRACE(c.name);
         TaskMutex m;
+        // Taken before the hooks are set, so that only the guard's calls fail.
+        for (int i = 0; i < c.outerLocks; ++i) ASSERT_EQ(0, m.Lock());
         TaskMutex::failNextLocks(c.failingLocks);
         TaskMutex::failNextUnlocks(c.failingUnlocks);
         {
@@ -177,8 +198,8 @@
         }
         TaskMutex::failNextLocks(0);
         TaskMutex::failNextUnlocks(0);
-        // The owner's own Unlock succeeds only while it still holds the lock.
-        EXPECT_EQ(c.expectHeldAfter, m.Unlock() == 0);
+        // The owner's own Unlock succeeds once for each level it still holds.
+        EXPECT_EQ(c.expectLevelsAfter, giveBackLevels(m));
         EXPECT_TRUE(freeForOtherThread(m));
     }
 }
